The record lines for the fixture day are laid out at fixed byte positions, yet a value too wide for its place goes in without complaint. A five-digit distance loses its last digit to the track code, a runner count of 100 makes the race card one byte too long, and a large or negative pace spoils the horse record. The test then fails much later, in the program that reads the file, with no hint at the cause. Such a value should fail while the line is being built, with a message naming the record, the byte position and the offending text. Fitting values must give the same lines as today.

`Line::put` replaces as many bytes as the field has and never asks whether they belong to that field. Its own comment admits half of this: a field that ends outside the line lengthens it. The other half is quieter, because a field that is too wide but still ends inside the line spills into its neighbour, and a later `put` in the chain can cover the excess. In both cases the result is a plausible line that says something other than what the test asked for.

The race card shows both. With a distance of 10000, `std::to_string` gives five bytes at 99 to 103, and the track code then overwrites byte 103, so the distance reads as `1000`. With 100 runners, `two_digits` returns `100`, the line grows from 107 to 108 bytes, and the two bytes at 106 and 107 read as `10`. Under the new lines the first call throws `std::length_error` with `race card: field "10000" at byte 99 does not fit: it may take 4 bytes`, and the second gives the same kind of message for `"100"` at byte 106 with 2 bytes.

The horse record has the same weakness through `pace`. With a pace of 8645 the first block's time is 1355 + 8645 = 10000, whose fifth digit is overwritten by the `550` that follows at `at + 84`. A negative pace goes wrong sooner: for -2 the first block computes 1 + (-2 % 9) = -1, and `two_digits` turns that into `0-1`, three bytes where two are meant. The new lines refuse these at bytes 718 and 713, counted in the whole record. The comment in the loop already states that the time has to stay at four digits, so I am only making the code hold to it.

A check against the line length alone would not be enough, since the distance and the time overflow in the middle of a line. `Line` therefore needs to know how wide a field may be. I add `put_within`, which takes that width, and use it where the text follows from an argument of the calling function. Giving a width to every constant field such as `"05"` or `"FIXTURE STAKES"` would repeat what the literal already says, so those stay with `put`. The date in each block depends only on `k`, and the horse name has passed through `padded_name`, so they stay with `put` too.

`put` gets the outer bound as well, which `put_within` inherits by calling it. That guards the next person who moves a constant position or shortens a line. Position 0 is refused in the same place, because `pos - 1` would otherwise wrap around and end in an exception from `std::string::replace` that says nothing about the record.

I prefer throwing to printing a warning. A line with a damaged field is of no use to any test, and a warning would scroll past while the test went on to fail somewhere else. `Line` also takes the record's name, since a byte position means little without knowing whether it is a race card or a horse record. I put the name, position and text into one message built by `refuse`, so that both checks read alike.

The width is an upper limit, not an exact size. A distance of 800 goes in today as three digits followed by a blank, and it still does. Rejecting it would be a decision about the format, not about a field that overflows. A pace of -1 also still passes, because none of its small numbers comes out below `00`. The window tests mostly file the ready-made day through `file_fixture_day`, whose values are probably all small enough, so I expect them to get the same bytes as before.

A test should pin down that `race_card_line(10000, "10", 5)` and `race_card_line(1600, "10", 100)` throw `std::length_error`, and that the messages contain the byte positions 99 and 106. It should also check the limits from the other side: 9999 metres with 99 runners still gives a line of exactly 107 bytes. For the horse record, paces of 8645 and -2 cover the two ways in which `pace` can go wrong.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -21,22 +22,38 @@
 
 namespace {
 
-// A line of blanks with fields put at byte positions counted from 1.
+// A line of blanks with fields put at byte positions counted from 1. A field that does not fit
+// throws std::length_error, whose message names the record, the position and the field.
 class Line {
  public:
-  explicit Line(std::size_t length) : text_(length, ' ') {}
-  // Replaces as many bytes as the field has, so the line keeps its length as long as the field
-  // ends inside it; a longer one would lengthen the line. Position 1 is the first byte.
+  Line(std::string_view record, std::size_t length) : record_(record), text_(length, ' ') {}
+  // Replaces as many bytes as the field has, so the line keeps its length; a field that starts or
+  // ends outside the line is refused. Position 1 is the first byte.
   Line& put(std::size_t pos, std::string_view field) {
+    if (pos == 0 || pos - 1 + field.size() > text_.size())
+      refuse(pos, field, "the line has bytes 1 to " + std::to_string(text_.size()));
     text_.replace(pos - 1, field.size(), field);
     return *this;
+  }
+  // The same for a field made from a caller's value: one wider than `width` is refused too, as it
+  // would run into the bytes after its own. A narrower one leaves those bytes as they are.
+  Line& put_within(std::size_t pos, std::size_t width, std::string_view field) {
+    if (field.size() > width) refuse(pos, field, "it may take " + std::to_string(width) + " bytes");
+    return put(pos, field);
   }
   std::string str() const { return text_; }
 
  private:
+  [[noreturn]] void refuse(std::size_t pos, std::string_view field, const std::string& reason) const {
+    throw std::length_error(record_ + ": field \"" + std::string(field) + "\" at byte " +
+                            std::to_string(pos) + " does not fit: " + reason);
+  }
+
+  std::string record_;  // what the line is, for the messages
   std::string text_;
 };
 
+// Two digits for 0 to 99; any other number comes out longer, which put_within refuses.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Counts bytes, not characters: a shorter name is filled with blanks to 18, a longer one is cut
@@ -52,22 +69,22 @@
 std::string race_card_line(int distance, std::string_view track_code, int runners) {
   // The runner count at bytes 106-107 closes the line. A four-digit distance at 99 ends right
   // before the track code at 103.
-  return Line(107)
+  return Line("race card", 107)
       .put(1, "05").put(3, "96").put(5, "5").put(6, "8").put(9, "1215")
       .put(14, "12").put(16, "35")
       .put(18, "FIXTURE STAKES")
       .put(81, "13")
       .put(87, "005016999701")
-      .put(99, std::to_string(distance))
-      .put(103, track_code)
-      .put(106, two_digits(runners))
+      .put_within(99, 4, std::to_string(distance))
+      .put_within(103, 2, track_code)
+      .put_within(106, 2, two_digits(runners))
       .str();
 }
 
 std::string horse_record_line(std::string_view sjis_name, int pace) {
   constexpr std::size_t kFirstBlock = 638, kBlockLength = 136;
   // 637 bytes before the first block and five blocks of 136 make 1317.
-  Line line(kFirstBlock - 1 + 5 * kBlockLength);
+  Line line("horse record", kFirstBlock - 1 + 5 * kBlockLength);
   line.put(10, padded_name(sjis_name)).put(166, "0").put(362, "002001001003");  // seven recorded starts
   for (std::size_t k = 0; k < 5; ++k) {
     const std::size_t at = kFirstBlock + kBlockLength * k;
@@ -76,8 +93,9 @@
     const int time = 1355 + pace + static_cast<int>(k) * 3;  // 1 min 35.5 s and slower
     line.put(at + 0, " 5").put(at + 2, "96").put(at + 10, two_digits(11 - static_cast<int>(k)) + "20")
         .put(at + 17, "16").put(at + 21, "10").put(at + 32, " 9").put(at + 31, "1")
-        .put(at + 75, two_digits(1 + (pace + static_cast<int>(k)) % 9)).put(at + 79, " ")
-        .put(at + 80, std::to_string(time)).put(at + 84, "550").put(at + 120, two_digits(1 + pace % 7));
+        .put_within(at + 75, 2, two_digits(1 + (pace + static_cast<int>(k)) % 9)).put(at + 79, " ")
+        .put_within(at + 80, 4, std::to_string(time)).put(at + 84, "550")
+        .put_within(at + 120, 2, two_digits(1 + pace % 7));
   }
   return line.str();
 }
